The tests of the state save page check the restore button less closely than the save button. A cancelled save is tested, but a cancelled restore is not. The refusal of a file that holds too few settings is checked only in the `else` branch of a condition, so it goes untested whenever the other branch runs. The tests also accept any kind of file dialog from either button. Please cover a cancelled restore, a file one key short of the minimum, and the kind of dialog that each button opens, so that a regression there shows up.

The test that saves and restores a state answers the file dialog through `presentation.dialogue`. The function it installs takes a `ui::demande_dialogue` without naming it and returns `fichier` whatever was asked. The save and the restores that follow therefore receive the same answer, and the test learns nothing about the dialog that either button requested.

That hides a plausible mistake. Suppose the restore button asked for a dialog of genre `enregistrer`. The present function would still return the path, the file would still be read, and the checks on the symbology and the messages would pass. A user, on the other hand, would get a save dialog when trying to open a file.

The second weakness is the refusal message. It is checked only in an `else` branch, next to a branch that expects a successful restore. The choice probably depends on how many keys the build exports, compared with `parametres::nb_cles_minimum_etat`. One run takes one side, so a program whose state is complete never reaches the refusal checks. As the program gains pages, the refusal silently loses its coverage.

The third gap is cancellation. The present lines already check that cancelling the save leaves `alerte.messages()` empty, but there is no equivalent for the restore. That case matters at least as much, because a restore replaces the user's current settings. Cancelling it should leave the current symbology alone and show no message.

For the dialog kinds, I let the existing function record `demande.genre` in a list and compare the whole list once the two restores are done. With the present lines, a run that requested `enregistrer` three times would pass. With the new ones, the list must be `enregistrer`, `ouvrir`, `ouvrir`, so that run fails. Comparing the whole list also catches a click that opens two dialogs or none. I check only the genre, because titles, prompts and filters are wording and presentation that this test has no reason to fix.

I leave the conditional check in place, since it still says what should happen to the file exactly as the program saved it. Making it unconditional would mean assuming how many keys the build exports. A separate test with a file of known size is better: it reaches the refusal on every run, whichever branch the first test takes. The refusal text then serves in two places, so I move it into `message_refus()`, with the same words and the same non-breaking space.

The size of the short file matters. `parametres::nb_cles_minimum_etat` is 48, and a state file must hold at least that many distinct keys. The new file holds `main_numero_codage` plus 46 keys that belong to no page, which makes 47 distinct keys. It is therefore the largest file that must still be refused, and a comparison that is off by one would let it through. I compute the 46 from the constant, so the file follows the limit if it ever changes.

The rest of that file should be as genuine as possible, otherwise the refusal might come from a malformed document and not from the key count. So the test first saves a real state and keeps everything up to and including the `<quorvine>` opening tag. It then adds the 47 keys and the closing tag. The message itself covers both a foreign file and a damaged one, so it cannot tell the two causes apart. Starting from the program's own output is what makes the count the likely reason.

For the refusal, the symbology is set to `code_2de5_entrelace`, number 7, while the file carries 3. After the click the number must still be 7. If the program accepted the file, the number would probably become 3 and the message would differ, so both checks would fail. For the cancellation, the current symbology is Code 39, and the test expects 3 afterwards, an empty message list and one recorded `ouvrir` request. The page must also still be the one shown at the end.

The first test already builds a series of `page_absente_cle_` elements inline to complete a saved state. The new test needs the same elements in a different number, so I move the loop into `cles_absentes`, and the first test still asks for 48. Its parameter is an `int`, which keeps the call to `QByteArray::number` as it is, and the 64-bit limit is converted explicitly where the new test uses it. Writing the file becomes the small function `ecrit`, which also checks that every byte was accepted by `write`, something the present block ignores.

I considered also testing a file with exactly 48 keys, all but one of them unknown to the program. The refusal rule suggests that it would be accepted, but the message for such a partial restore still has to be checked, so I do not guess it. The existing test already covers acceptance, with a saved state completed by 48 additional keys. The new test stays with restores that must change nothing.

The new test repeats the window set-up instead of introducing a fixture. Sharing it would mean rewriting the start and end of a test that works, for the sake of a few lines. It ends the way the first test does: the dialog answer is cleared, the window is destroyed, and the symbology and the dictionary are reset. The comment at the top of the file also has to mention the restores that change nothing. The program itself stays as it is, and these checks should hold for its present behaviour.

@@ -1,8 +1,11 @@
-// The state save page in the real main window: its texts, and a state saved from its button and
-// restored from the other through the program's real state files.
+// The state save page in the real main window: its texts, a state saved from its button and
+// restored from the other through the program's real state files, and the restores that change
+// nothing (a cancelled dialog, a file with too few keys).
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -17,6 +20,31 @@
 #include "ui/windows/dialogues_fichiers.h"
 
 namespace {
+
+// The kinds of the dialogs asked for, in order.
+using genres_dialogues = QList<ui::demande_dialogue::genre_dialogue>;
+
+// What the program says of a file that it does not take for a saved state.
+QString message_refus() {
+  return QStringLiteral(
+      "Ce fichier ne semble pas être un état enregistré de Quorvine, ou il est "
+      "endommagé\u00A0!");
+}
+
+// `nb` distinct key elements that no page of the program knows.
+QByteArray cles_absentes(int nb) {
+  QByteArray cles;
+  for (int i = 0; i < nb; ++i)
+    cles += "<page_absente_cle_" + QByteArray::number(i) + ">1</page_absente_cle_" +
+            QByteArray::number(i) + ">\n";
+  return cles;
+}
+
+// Replaces the contents of `fichier`; false when they could not be written whole.
+bool ecrit(const QString& fichier, const QByteArray& octets) {
+  QFile f(fichier);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(octets) == octets.size();
+}
 
 TEST(FormationMemo, textes_de_la_page) {
   const QString t = pages::accueil::texte_formation_memo();
@@ -59,7 +87,11 @@
   page->bt_enregistrer()->click();
   EXPECT_TRUE(alerte.messages().isEmpty());
 
-  presentation.dialogue = [&](const ui::demande_dialogue&) { return fichier; };
+  genres_dialogues genres;
+  presentation.dialogue = [&](const ui::demande_dialogue& demande) {
+    genres << demande.genre;
+    return fichier;
+  };
   page->bt_enregistrer()->click();
   ASSERT_TRUE(QFile::exists(fichier));
   QFile f(fichier);
@@ -85,29 +117,76 @@
     EXPECT_TRUE(alerte.messages()[1].startsWith("Le paramétrage de Quorvine a été"));
   } else {
     EXPECT_EQ(transcription::numero(parametres::numero_codage.load()), 7);
-    EXPECT_EQ(alerte.messages()[1],
-              "Ce fichier ne semble pas être un état enregistré de Quorvine, ou il est "
-              "endommagé\u00A0!");
+    EXPECT_EQ(alerte.messages()[1], message_refus());
   }
   // The same file with the keys of pages this build lacks, as a complete state holds them:
   // what this build knows comes back.
   QByteArray complet = contenu;
-  QByteArray ajout;
-  for (int i = 0; i < 48; ++i)
-    ajout += "<page_absente_cle_" + QByteArray::number(i) + ">1</page_absente_cle_" +
-             QByteArray::number(i) + ">\n";
-  complet.replace("</quorvine>", ajout + "</quorvine>");
-  {
-    QFile g(fichier);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    g.write(complet);
-  }
+  complet.replace("</quorvine>", cles_absentes(48) + "</quorvine>");
+  ASSERT_TRUE(ecrit(fichier, complet));
   parametres::numero_codage = transcription::symbologie::code_2de5_entrelace;
   page->bt_restaurer()->click();
   EXPECT_EQ(transcription::numero(parametres::numero_codage.load()), 3);
   ASSERT_EQ(alerte.messages().size(), 3);
   EXPECT_EQ(alerte.messages()[2], "Le paramétrage de Quorvine a été totalement restauré\u00A0!");
   // The page stays shown.
+  EXPECT_EQ(w->contenu_courant(), ui::numero_page::formation_memo);
+  // One save dialog, then one open dialog for each restore.
+  EXPECT_EQ(genres, (genres_dialogues{ui::demande_dialogue::enregistrer,
+                                      ui::demande_dialogue::ouvrir,
+                                      ui::demande_dialogue::ouvrir}));
+
+  presentation.dialogue = {};
+  w.reset();
+  parametres::numero_codage = transcription::symbologie::ean_13;
+  parametres::dictionnaire_parametres() = {};
+}
+
+TEST(FormationMemo, ne_restaure_rien_sans_fichier_ni_d_un_fichier_trop_court) {
+  QTemporaryDir dossier;
+  const QString fichier = dossier.filePath("etat.quorvine");
+  essais::alerte_factice alerte;
+  parametres::numero_codage = transcription::symbologie::code_39;
+  parametres::dictionnaire_parametres() = {};
+  auto w = std::make_unique<ui::w_main>();
+  w->maj_depuis(parametres::motif_maj::init);
+  w->montrer(ui::numero_page::formation_memo, 1);
+  auto* page = dynamic_cast<pages::accueil::cp_formation_memo*>(w->p_formation_memo());
+  ASSERT_NE(page, nullptr);
+
+  // A cancelled dialog restores nothing and says nothing.
+  essais::presentation_factice presentation;
+  genres_dialogues genres;
+  presentation.dialogue = [&](const ui::demande_dialogue& demande) {
+    genres << demande.genre;
+    return QString();
+  };
+  page->bt_restaurer()->click();
+  EXPECT_EQ(genres, genres_dialogues{ui::demande_dialogue::ouvrir});
+  EXPECT_TRUE(alerte.messages().isEmpty());
+  EXPECT_EQ(transcription::numero(parametres::numero_codage.load()), 3);
+
+  // The opening of a real state file, then one key less than a state must hold.
+  presentation.dialogue = [&](const ui::demande_dialogue&) { return fichier; };
+  page->bt_enregistrer()->click();
+  ASSERT_EQ(alerte.messages().size(), 1);
+  QFile f(fichier);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray contenu = f.readAll();
+  f.close();
+  const QByteArray racine = "<quorvine>";
+  const qsizetype debut = contenu.indexOf(racine);
+  ASSERT_GE(debut, 0);
+  QByteArray court = contenu.left(debut + racine.size());
+  court += "\n<main_numero_codage>3</main_numero_codage>\n";
+  court += cles_absentes(int(parametres::nb_cles_minimum_etat) - 2);
+  court += "</quorvine>\n";
+  ASSERT_TRUE(ecrit(fichier, court));
+  parametres::numero_codage = transcription::symbologie::code_2de5_entrelace;
+  page->bt_restaurer()->click();
+  EXPECT_EQ(transcription::numero(parametres::numero_codage.load()), 7);
+  ASSERT_EQ(alerte.messages().size(), 2);
+  EXPECT_EQ(alerte.messages()[1], message_refus());
   EXPECT_EQ(w->contenu_courant(), ui::numero_page::formation_memo);
 
   presentation.dialogue = {};
